When a bottle test helper is handed something wrong, its message rarely says where. ParseBottle reports a bad colour, cell or link without its position, and a row of the wrong length without its contents. PaintBottle reads past the edge for a left half in column 8, and silently skips a half with an unknown link. The picture comparisons index with unchecked links, shades, picture sizes and screen positions. These faults should throw std::invalid_argument, naming the cell where one is at fault. CompareBottles should also state the first differing cell in numbers. Valid bottles must behave as before.

These helpers exist so that a failing test explains itself, and their error paths fall short of that. ParseBottle throws messages such as "no such link: r7" or "no such cell colour: x". A bottle may hold up to 20 rows of 8 cells, and the same two characters can occur many times in it, so the message leaves the author searching through the text. The loop knows both column and row at the moment it throws, so the position only has to be put into the message.

The row length check has a similar gap. It says that a row "is not 8 cells" but gives neither the number found nor the cells. The count can surprise the author, because how a line is split into cells probably depends on whether it contains a space. A line typed as eight single characters with a trailing space would then arrive as one cell. Listing the cells in brackets makes that mistake obvious, whereas a bare count of 1 would still be puzzling.

PaintBottle has faults that are worse than a vague message. For a left half it reads colourGrid(column + 1, row), and for a top half colourGrid(column, row + 1), with no bounds check of its own. The existing comment admits that a left half in column 8 or a top half in row 20 is not valid there, but nothing in the function enforces it. What happens depends on the build, because Grid throws CellOutsideBottle in checked builds, asserts in others, and checks nothing when assertions are off.

Take a left half at (8, 5). With checks off, the index for (9, 5) works out as 40, which is the cell (1, 6). The painter therefore takes the partner's colour from the start of the next row. If that cell holds a piece colour, a capsule is drawn with a plausible but wrong second half, and no error appears. With the new check, the same input gives "cell (8, 5): no partner at cell (9, 5)" in each of these builds.

An empty partner deserves the same treatment. Today a left half at (3, 20) with nothing in (4, 20) ends in "no piece kind for 0", which sounds like a fault in the colour table. The real fault is that the half has no partner, so I fold the empty cell into the same condition as the position outside the bottle. The message becomes "cell (3, 20): no partner at cell (4, 20)". A partner with a nonzero colour still goes through kindOf, which names the partner's own cell if the colour belongs to no kind.

The chain of branches in PaintBottle also ends without a final case. A positive colour with link 7 matches none of them, so the cell stays as it was and the test fails later for an unrelated reason. I want that to throw with the cell and the link. Right and bottom halves have to stay exempt, because they are passed over on purpose when their capsule is drawn from the other half. I do not add a check that such a half really has a partner, since that would refuse bottles the painter accepts today.

CompareCellsWithFixtures indexes ByLink with whatever linkGrid holds. ByLink probably has one name per link value from 0 to 4, so a link of 7 reads past it and hands a garbage pointer to LoadPicture. That could crash the test program while it is trying to describe a broken grid. Checking against NoPartner and BottomHalf before the lookup turns it into "cell (2, 3): no such link: 7", for instance. Code under test writes these grids, so a wrong link is exactly what a regression might produce.

ComparePicture states its preconditions in a comment: at least 9 rows of 13 characters, and shades from 0 to 15. It then relies on every caller to obey them. A short picture is indexed beyond its end, and a shade of 20 reads beyond the sixteen characters of Digits. The same holds for a position where part of the cell lies off the screen, because Screen::Pixel computes an index without a bounds check. I prefer to test all of this before the first pixel is read, so that a bad call cannot produce a half-built text.

The size checks keep the existing meaning of "at least": a picture with more rows or wider rows is still accepted, and the extra is ignored. The position check allows a cell that ends exactly at the right or bottom edge, because it compares x + CellWidth with ScreenWidth using a strict greater-than, and treats the height in the same way. Bottle cells lie well inside the screen, so ordinary comparisons are unaffected.

A zirk's colour reaches ComparePicture as the base shade, and that function has no idea which cell it is looking at. Its own shade check would therefore report the fault without a position. I test for a value below -LastAttribute in CompareCellsWithFixtures first, so that the message can name the cell. LightOf has the same limitation for capsule halves: it is public and takes only a shade. I leave its signature and text alone, and wrap it in a small local function that catches its std::invalid_argument and puts the cell in front.

I considered enclosing each loop body in a try block that adds the cell to any exception. That would need less thought per fault, but it would indent the whole bodies again. It would also blur the case where the partner is the cell at fault. A [[noreturn]] local function that takes a column, a row and a reason keeps each check next to the access it protects, and gives the messages one common form. The exception type stays std::invalid_argument, which these functions already use for bad input. The one change of type is a half at the edge in checked builds, where CellOutsideBottle was thrown before.

CompareBottles has a subtler weakness. It decides equality on the grids, but shows the result through text in which unknown colours appear as '?'. If the expected grid holds 2 and the actual one holds 3 in the same cell, and everything else agrees, both sides print the same line and no star appears. The reader gets two identical bottles and a failed test. I keep the side by side text as it is and append one line with the first differing cell and its colour and link as numbers on both sides.

For that example at (1, 1) with no links, the new last line reads "first difference at cell (1, 1): expected colour 2, link 0; actual colour 3, link 0". The loop is reached only after the equality test has failed, so it is bound to find a difference. The final return is there only for completeness. A match still returns an empty string, which is what the tests compare with, so the added line shows up only in failures.

A test for this should pin down the messages for a bad colour, an overlong cell and a bad link in ParseBottle. For PaintBottle it should cover a left half in column 8, a top half in row 20, an empty partner and an unknown link. CompareCellsWithFixtures needs a grid with a link outside 0 to 4, and CompareBottles needs two different unknown colours. Such cases belong with the tests that use these helpers. Valid bottles should paint the same pixels as before, because the sheet slots and the shades for single halves are computed from the same values.

@@ -5,7 +5,8 @@
  * grids after a test has changed them, and CompareCellsWithFixtures the pixels. The comparisons
  * return an empty string for a match and otherwise a side by side text, so a test can expect ""
  * and get the difference in its failure message. Malformed bottle text throws
- * std::invalid_argument.
+ * std::invalid_argument, and so does a grid or picture that the painter or a picture comparison
+ * cannot work with. Where one cell of the bottle is at fault, the message begins with that cell.
  */
 #include "BottleTesting.h"
 
@@ -35,9 +36,29 @@
 
 namespace {
 
+// The last of the sixteen colour attributes.
+constexpr int LastAttribute = 15;
+
+std::string CellName(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+[[noreturn]] void ThrowAtCell(int column, int row, const std::string& reason) {
+    throw std::invalid_argument(CellName(column, row) + ": " + reason);
+}
+
+// LightOf names only the shade it refuses; this puts the cell of the half in front.
+int LightOfCell(const Grid& colourGrid, int column, int row) {
+    try {
+        return LightOf(colourGrid(column, row));
+    } catch (const std::invalid_argument& error) {
+        ThrowAtCell(column, row, error.what());
+    }
+}
+
 // A zirk has the negated colour of the capsule half in the same shade: 'r' is 4 and 'R' is -4. The
-// painting and comparing code tells the two apart by that sign.
-std::int16_t ColourOf(char c) {
+// painting and comparing code tells the two apart by that sign. The position serves the message.
+std::int16_t ColourOf(char c, int column, int row) {
     switch (c) {
     case '.':
         return 0;
@@ -54,7 +75,7 @@
     case 'Y':
         return -14;
     default:
-        throw std::invalid_argument(std::string("no such cell colour: ") + c);
+        ThrowAtCell(column, row, std::string("no such cell colour: ") + c);
     }
 }
 
@@ -120,18 +141,25 @@
     const int firstRow = BottleRows + 1 - static_cast<int>(lines.size());
     for (int row = firstRow; row <= BottleRows; ++row) {
         const std::vector<std::string>& cells = lines[row - firstRow];
-        if (cells.size() != BottleColumns)
-            throw std::invalid_argument("row " + std::to_string(row) + " is not 8 cells");
+        if (cells.size() != BottleColumns) {
+            // The cells are listed as they were split: a stray space can make a line of single
+            // characters one long cell, which the count alone would not explain.
+            std::string message = "row " + std::to_string(row) + " has " +
+                                  std::to_string(cells.size()) + " cells, not 8:";
+            for (const std::string& cell : cells)
+                message += " [" + cell + "]";
+            throw std::invalid_argument(message);
+        }
         for (int column = 1; column <= BottleColumns; ++column) {
             const std::string& cell = cells[column - 1];
             if (cell.size() > 2)
-                throw std::invalid_argument("no such cell: " + cell);
-            bottle.ColourGrid(column, row) = ColourOf(cell[0]);
+                ThrowAtCell(column, row, "no such cell: " + cell);
+            bottle.ColourGrid(column, row) = ColourOf(cell[0], column, row);
             // Only the form of a link is checked, not that the neighbour it points to holds the
             // matching half.
             if (cell.size() == 2 && cell[1] != '.') {
                 if (cell[1] < '1' || cell[1] > '4')
-                    throw std::invalid_argument("no such link: " + cell);
+                    ThrowAtCell(column, row, "no such link: " + cell);
                 bottle.LinkGrid(column, row) = static_cast<std::int16_t>(cell[1] - '0');
             }
         }
@@ -169,6 +197,21 @@
     std::string b;
     while (std::getline(want, a) && std::getline(got, b))
         text += a + (a == b ? "   " : " * ") + b + "\n";
+    // The first difference is given in numbers as well, because the lines above show every unknown
+    // colour as '?' and can look alike on both sides.
+    auto values = [](const Grid& colours, const Grid& links, int column, int row) {
+        return "colour " + std::to_string(colours(column, row)) + ", link " +
+               std::to_string(links(column, row));
+    };
+    for (int row = 1; row <= BottleRows; ++row) {
+        for (int column = 1; column <= BottleColumns; ++column) {
+            const std::string wanted = values(expected.ColourGrid, expected.LinkGrid, column, row);
+            const std::string found = values(colourGrid, linkGrid, column, row);
+            if (wanted != found)
+                return text + "first difference at " + CellName(column, row) + ": expected " +
+                       wanted + "; actual " + found + "\n";
+        }
+    }
     return text;
 }
 
@@ -178,11 +221,24 @@
 }
 
 // Goes on after the first wrong pixel so that the text shows the whole cell. The picture must have
-// at least 9 rows of 13 characters, and both shades and pixels must lie in 0 to 15, as they index
-// Digits.
+// at least 9 rows of 13 characters, both shades must lie in 0 to 15, as they index Digits, and the
+// whole cell must lie on the screen. Anything else is refused before a pixel is read.
 std::string ComparePicture(const Screen& screen, int x, int y,
                            const std::vector<std::string>& picture, int base, int light) {
     static constexpr char Digits[] = "0123456789ABCDEF";
+    if (base < 0 || base > LastAttribute || light < 0 || light > LastAttribute)
+        throw std::invalid_argument("shades " + std::to_string(base) + " and " +
+                                    std::to_string(light) + " are not both in 0 to 15");
+    if (x < 0 || y < 0 || x + CellWidth > ScreenWidth || y + CellHeight > ScreenHeight)
+        throw std::invalid_argument("a cell at pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not wholly on the screen");
+    if (picture.size() < CellHeight)
+        throw std::invalid_argument("a cell picture has 9 rows, not " +
+                                    std::to_string(picture.size()));
+    for (int dy = 0; dy < CellHeight; ++dy)
+        if (picture[dy].size() < CellWidth)
+            throw std::invalid_argument("picture row " + std::to_string(dy + 1) +
+                                        " is not 13 characters: " + picture[dy]);
     bool same = true;
     std::string text = "expected        actual\n";
     for (int dy = 0; dy < 9; ++dy) {
@@ -228,10 +284,19 @@
 // are passed over. Empty cells are not drawn either, so the screen must be black there beforehand.
 void PaintBottle(Screen& screen, const Grid& colourGrid, const Grid& linkGrid,
                  const PieceColourTable& colours, const SpriteSheet& sheet) {
-    auto kindOf = [&](int value) {
+    auto kindOf = [&](int column, int row) {
+        const int value = colourGrid(column, row);
         if (const int kind = PieceKindOf(colours, value); kind != 0)
             return kind;
-        throw std::invalid_argument("no piece kind for " + std::to_string(value));
+        ThrowAtCell(column, row, "no piece kind for " + std::to_string(value));
+    };
+    // The horizontal slot for a half and its partner. The partner's position is checked here, as a
+    // Grid does not check it in every build.
+    auto slotOf = [&](int column, int row, int partnerColumn, int partnerRow) {
+        if (partnerColumn > BottleColumns || partnerRow > BottleRows ||
+            colourGrid(partnerColumn, partnerRow) == 0)
+            ThrowAtCell(column, row, "no partner at " + CellName(partnerColumn, partnerRow));
+        return HorizontalSlot(kindOf(column, row), kindOf(partnerColumn, partnerRow));
     };
     const std::vector<std::string> single = LoadPicture("rounded left half");
     for (int row = 1; row <= BottleRows; ++row) {
@@ -241,21 +306,25 @@
             if (value < 0) {
                 DrawZirk(screen, at.x, at.y, -value);
             } else if (value > 0 && linkGrid(column, row) == LeftHalf) {
-                // The partner's colour is read from the next column, so a left half in column 8 or
-                // a top half in row 20 is not a valid bottle here.
-                const int slot = HorizontalSlot(kindOf(value), kindOf(colourGrid(column + 1, row)));
+                // The partner's colour is read from the next column, so a left half in column 8 is
+                // refused, and so is a top half in row 20 below.
+                const int slot = slotOf(column, row, column + 1, row);
                 screen.PutBlock(at.x, at.y, SheetBlock(sheet, slot), PutMode::Copy);
             } else if (value > 0 && linkGrid(column, row) == TopHalf) {
-                const int slot = HorizontalSlot(kindOf(value), kindOf(colourGrid(column, row + 1)));
+                const int slot = slotOf(column, row, column, row + 1);
                 screen.PutBlock(at.x, at.y, SheetBlock(sheet, slot + SpriteSlotWords),
                                 PutMode::Copy);
             } else if (value > 0 && linkGrid(column, row) == NoPartner) {
+                const int light = LightOfCell(colourGrid, column, row);
                 for (int dy = 0; dy < 9; ++dy)
                     for (int dx = 0; dx < 13; ++dx) {
                         const char m = single[dy][dx];
                         screen.PlotPixel(at.x + dx, at.y + dy,
-                                         m == '.' ? 0 : (m >= 'a' ? LightOf(value) : value));
+                                         m == '.' ? 0 : (m >= 'a' ? light : value));
                     }
+            } else if (value > 0 && linkGrid(column, row) != RightHalf &&
+                       linkGrid(column, row) != BottomHalf) {
+                ThrowAtCell(column, row, "no such link: " + std::to_string(linkGrid(column, row)));
             }
         }
     }
@@ -273,17 +342,22 @@
             const std::int16_t value = colourGrid(column, row);
             const Point at = CellToPixel(column, row, Origin);
             std::string difference;
+            const std::int16_t link = linkGrid(column, row);
+            // The grids may come from code under test, so a wrong value in them is reported with
+            // its cell before it is used as a shade or an index.
             if (value == 0)
                 difference = ComparePicture(screen, at.x, at.y, empty, 0, 0);
+            else if (value < -LastAttribute)
+                ThrowAtCell(column, row, "no such zirk colour: " + std::to_string(value));
             else if (value < 0)
                 difference = ComparePicture(screen, at.x, at.y, LoadPicture("zirk"), -value, 0);
+            else if (link < NoPartner || link > BottomHalf)
+                ThrowAtCell(column, row, "no such link: " + std::to_string(link));
             else
-                difference =
-                    ComparePicture(screen, at.x, at.y, LoadPicture(ByLink[linkGrid(column, row)]),
-                                   value, LightOf(value));
+                difference = ComparePicture(screen, at.x, at.y, LoadPicture(ByLink[link]), value,
+                                            LightOfCell(colourGrid, column, row));
             if (!difference.empty())
-                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")\n" +
-                       difference;
+                return CellName(column, row) + "\n" + difference;
         }
     }
     return {};
